When a line of the configuration file ends in a lone Shift JIS lead byte, the blank that stands for the line end is read as that byte's second half. The first word of the next line then sticks to the broken one, so a good option or name is lost. The same happens where a command line handed over as one text joins a file text that ends this way. Keep what follows a separate word in both places. Text without such a byte must read exactly as it does today, and UTF-8 and single-byte hosts must notice nothing.

The configuration text is flattened into one string for the splitter, and two places rely on a blank to keep words apart. `xargs_read_config` overwrites each `'\n'` with `' '`, and `xargs_expand` puts `' '` at `text[len]` before it copies the command tail behind it. Both assume that a blank always separates. That holds only if whoever walks the text sees the blank as a character of its own.

In Shift JIS it does not always hold. `char_len` answers 2 for a lead byte followed by any byte other than the NUL, and it does not ask whether the second byte is a valid one. A lead byte directly before the line end therefore takes the blank as its second byte. Walks over argument text are meant to step with `char_len`, so the splitter probably does too, and for it the separator is then gone. Such a byte is broken input, for example a name cut in the middle of a character, but the damage reaches the next line, which is fine.

Take a file holding `-x`, the byte 0x81, a newline, then `-y` and a newline. Today the text becomes `-x`, 0x81, one blank, `-y`, blank. Stepping through it gives `-`, `x`, the pair 0x81 0x20, `-`, `y`, and only then a real blank, so everything is one word. With my change two blanks follow 0x81. The first completes the pair, the second is a character of its own, and `-y` starts a new word. The broken word still carries the first blank as its last byte, which I accept, because the walk pairs the lead byte with whatever follows it.

The join with the tail has the same flaw. If the file text is `ab` and 0x81 without a final newline, and the tail is `c`, the present code builds `ab`, 0x81, one blank, `c`, which again reads as one word. The new code puts two blanks there and `c` stands alone. A tail that begins with a blank of its own would escape the problem today, but I do not want the result to depend on how the system hands the tail over.

I cannot decide this from the last byte alone. In Shift JIS many values serve as both lead and second byte, so 0x81 0x81 before a newline is one complete character and needs only one blank. The question has to be answered by walking from a known character start. `splits_character` steps with `char_len` up to the blank and checks whether it lands on it or beyond it. Using `char_len` rather than `valid_char_len` matters here: the latter rejects 0x20 as a second byte and would call the text sound, while the walk I need to agree with takes the pair.

Two other remedies suggest themselves. Dropping the lone byte would keep a single blank, but it silently changes the word the user wrote, and a file name may really contain that byte. Making `char_len` stricter would alter every walk in the program that steps with it, and its comment states the present rule deliberately. An extra blank is the smallest thing that works, and between unquoted words further blanks probably mean nothing to the splitter.

For the starting point I keep `line`, the offset where the current line begins. After `put_blank` returns, the text ends in a blank that is a character of its own, so the next line always starts on a character boundary. Each line is walked once, when its newline arrives, so the work stays linear even when a long line comes in several pieces. If a NUL cuts a piece, no newline is seen, `line` stays where it is, and the later walk covers the joined stretch. In `xargs_expand` I walk from 0, which costs one pass over the text and needs no knowledge of its lines.

The second blank needs room. `text_gets` is given `capacity - len` and leaves space for its terminator, so `len` can reach `capacity - 1` with the newline as the last byte. A second blank then moves the terminator to index `capacity`. I could hand `text_gets` one byte less, but that would shift where long lines are split into pieces, and a NUL cuts only the piece it is in, so the result for such files could change. Instead both allocations take `capacity + 1` bytes and the piece sizes stay as they are. When `len` equals `capacity`, the existing growth test fires before the next read.

In the join, `len + 2 + tail_len + 1` bytes cover two blanks, the tail and its terminator, which also satisfies what `put_blank` asks for. An empty file text still gives one blank and then the tail, because the walk over nothing ends exactly on the blank.

On a UTF-8 host a blank is never a continuation byte, so `char_len` cannot step over it, and with single bytes every step is 1. Neither encoding ever gets the second blank. One difference does show in Shift JIS: if a quoted word runs across a line end and the line stops on a lone lead byte, that word probably holds one blank more than before.

Tests should set `host_encoding` to `TEXT_SHIFT_JIS` and pin the `-x` 0x81 example with two blanks, the 0x81 0x81 line with one, and the first example under `TEXT_UTF8` with one. A further case should let the newline after a lone lead byte land on the last usable byte of the first block and continue with another line, ideally under an address checker. The join is harder to reach, since `command_tail` answers null where the system has split the line already, so that case has to be checked on a system that hands over a tail.

@@ -44,6 +44,26 @@
   return true;
 }
 
+// True when the text from p to end stops inside a double-byte character,
+// so that a walk takes the byte at end for its second one.  p is the
+// start of a character, and the byte at end is not the NUL.
+bool splits_character(const char* p, const char* end) {
+  while (p < end) p += char_len(p);
+  return p != end;
+}
+
+// Puts a blank and the terminator behind the first len bytes of text and
+// answers the new length.  A lone lead byte at the end swallows the blank
+// as its second byte, so there another one follows, which does separate.
+// from is the offset of a character's start, at most len; the block must
+// have room for len + 3 bytes.
+size_t put_blank(char* text, size_t from, size_t len) {
+  text[len] = ' ';
+  if (splits_character(text + from, text + len)) text[++len] = ' ';
+  text[++len] = '\0';
+  return len;
+}
+
 }  // namespace
 
 char* xargs_config_path(const char* program_path) {
@@ -63,20 +83,27 @@
 
 char* xargs_read_config(const char* path) {
   size_t capacity = kTextStart;
-  char* text = static_cast<char*>(xargs_malloc(capacity));
+  // The block is one byte larger than capacity says: a line end that fills
+  // it may still need a second blank.
+  char* text = static_cast<char*>(xargs_malloc(capacity + 1));
   text[0] = '\0';
   TextFile t;
   if (file_open(&t.file, path) != 0) return text;
   size_t len = 0;
+  size_t line = 0;  // where the current line begins, always a character's start
   // A NUL read in a line cuts it there: the length is taken as a string's,
   // so the next piece overwrites the rest.  The text before the piece
   // holds no NUL, so only the piece needs measuring.
   while (text_gets(text + len, capacity - len, &t)) {
     len += std::strlen(text + len);
-    if (len > 0 && text[len - 1] == '\n') text[len - 1] = ' ';
+    if (len > 0 && text[len - 1] == '\n') {
+      // The line end must separate words even behind half a character.
+      len = put_blank(text, line, len - 1);
+      line = len;
+    }
     if (len + 1 >= capacity) {
       capacity *= 2;  // so that a long line costs linear time
-      text = static_cast<char*>(xargs_realloc(text, capacity));
+      text = static_cast<char*>(xargs_realloc(text, capacity + 1));
     }
   }
   file_close(&t.file);
@@ -96,12 +123,13 @@
   }
   std::free(path);
   // A command line handed over as one text joins the file's text behind a
-  // blank, and the splitter reads both alike.
+  // blank, and the splitter reads both alike.  Where the file's text stops
+  // on half a character it takes two blanks to keep them apart.
   if (const char* tail = command_tail()) {
     size_t len = std::strlen(text), tail_len = std::strlen(tail);
-    text = static_cast<char*>(xargs_realloc(text, len + 1 + tail_len + 1));
-    text[len] = ' ';
-    std::memcpy(text + len + 1, tail, tail_len + 1);
+    text = static_cast<char*>(xargs_realloc(text, len + 2 + tail_len + 1));
+    len = put_blank(text, 0, len);
+    std::memcpy(text + len, tail, tail_len + 1);
     *argc = 1;
   }
   xargs_split(text, argc, argv);
